Four gadget view tests walk a table of cases inside one test body: play flags, launch timing, filter with own flag, and team colour. Their rows share one fixture, so a failed `ASSERT` hides the rows after it, the launch rows must subtract log lines left by earlier rows, and one row cannot be run alone. Make each row of these tables its own named test with a fresh fixture, and keep all present checks. Also cover two missing combinations: activation with flag 0x8 alone, and a gadget with both type bits that is not the player's own.

The four tests have the same shape. Each declares a local `Case` struct, fills an array and loops over it inside a single `TEST_F` body, with a `SCOPED_TRACE` to say which row is running. GoogleTest sees one test per table, so the fixture is set up once and the views of all rows live in the same manager. An `id` counter exists purely to keep their agent ids apart.

The first consequence is that a fatal assertion ends more than its own row. The launch test does `ASSERT_EQ(pending.size(), 1u)` inside the loop, because it reads `pending[0]` straight afterwards. If the second row, `AV_KIT_GADGET_BARE_FILE`, left no pending trigger, the test would return there. The rows for `AV_KIT_GADGET_OTHER_FILE` and `AV_KIT_GADGET_NONE_FILE` would then not run, and the report would not say so. The play flags test has the same problem through `ASSERT_NE(g, nullptr)`, and the team colour test through its check of the grey texel.

The second consequence is leftover state. In the launch test the fourth row expects one line of each kind. By then the third row has already logged the missing animation and the second row the missing trigger. A plain count of each message therefore reads 2, and the test has to take a count before the row and subtract it to get 1. With a fixture per row the plain count reads 1, which is the number written in the table, and the two local counts have no purpose any more.

I use value-parameterised tests for this. `TEST_P` is part of the library the file already uses, it builds a new fixture for every parameter, and it gives every row a name that can be selected and reported. The table stays a table, so the comments that explain how to read the rows keep their place above the data.

The code also suggests a smaller remedy, which is to turn the `ASSERT` calls into `EXPECT` calls with a `continue`. That would let later rows run, but they would still run in a world that the failed row has touched, and the log subtraction would remain. Another choice is to write each row as its own `TEST_F` calling a shared helper. That isolates the rows, but it scatters the table over many small bodies, and the bit-by-bit comparison of the play flags is easiest to follow when the rows stand together.

Each suite gets a small case struct, a fixture class that derives from `AvGadgetTest` and `testing::WithParamInterface`, and a `PrintTo` overload. I want `PrintTo` for two reasons. Without it GoogleTest prints a struct as raw bytes, including any padding, which tells a reader nothing. With it, `testing::PrintToStringParamName` can use the same text as the test name, so one function serves both the name and the failure message.

The names have to be unique within a suite and may hold just letters, digits and underscores. The play flags rows become names such as `Idle0x4` and `Activate0xa`, which use the same base as the table. The present trace prints that last row as `true 10`, because the message stream writes the flags in decimal. The filter rows combine ownership, type word and mask, for example `Others0x2Mask512` and `Others0x2Mask1024`, since the type word alone would repeat. The launch rows differ mainly by file, and a file number would be a poor name, so those rows carry a short descriptive name instead.

While reading the tables I see one combination that the play flags do not pin down. For activation, 0x8 appears only together with 0x2, in the row 0xA that expects 0. An activation that honoured 0x8 only when 0x2 is also set would satisfy all the present activation rows: 0x0, 0x2, 0x4 and 0xA. The new row with 0x8 alone expects `MODEL_PLAY_AT_END | MODEL_PLAY_NO_FADE`. That follows from the existing rule that 0x8 takes away the clamp bit and 0x2 takes away the other two.

The filter table has a similar hole. Its last row has type word 0x6 and the own flag, and its comment says that it fails by ownership alone. No row shows that 0x6 passes when the gadget belongs to someone else. If the filter accepted exactly one of the two bits, the last row would still answer false, but for the wrong reason. The new row with 0x6, not own, expects true. It goes directly before the last row, so the comment about the last row stays correct.

The team colour test holds two different things: the two tinted slots, and a gadget without either slot texture. The second part runs after the loop and does not depend on a row, so as part of a parameterised body it would simply run twice. I give it a test of its own. Both tests need the same colour number, so it becomes the namespace constant `kTeamColour`, still 3. The guard that this colour really changes grey stays in the slot test, because that is where a changed texel is expected.

The body of each check stays as it is apart from the agent ids and the log counts. In the filter test both target flags are still set before `AvGadgetSetOwn`, the priority still starts at 9, and the own flag is still turned off at the end. In the team colour test the second gadget of the same file remains, since it proves that the tint stays on one model. It needs a different id from the tinted one, so that body uses 31 and 32.

The comment on `LogCount` needs attention too. It says that a test with several rows takes the count before a row and subtracts it, and the launch test is where that happens. Once its rows stand alone the advice no longer describes the launch test, so the comment should say instead that several views in one test add up in a single total. This relies on the kit starting each test with an empty log, which is probably so, because a single-view test in the suite compares a plain count with 1.

The full test names change. A run filtered with `AvGadgetTest.*` no longer selects these four tables, while `*AvGadget*` still does. Whether a script or build rule filters by the old names has to be checked. The fixture is also set up more often: 10 times for the play flags, 4 for the launch, 7 for the filter and 2 for the slots, where one setup per table serves today. I accept that cost, because a failing row then stands by its own name and can be run by itself.

What has to hold afterwards is that every present row still exists with its present expected values and that no two rows of a suite share a name. GoogleTest checks the second point itself when it registers the tests. For the first point, the row data of the play flags and filter tables stays where it is, and the launch rows gain a name in front of the same values. `ValuesIn` copies the vector that the case functions return, so the parameters do not depend on a temporary.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,8 @@
   // Fire times stand on the trigger clock, so the difference is the wait still left. An impact
   // queued when the launch fires reads 0.5 at that moment, however long the launch took.
   static float In(const IAgentView::CTrigger* t) { return float(t->fireTime - AvTriggerClock()); }
-  // Counts matching lines over the whole log so far, so a test with several rows takes the count
-  // before a row and subtracts it.
+  // Counts matching lines over the running test's whole log so far. In a test that makes several
+  // views, the lines of all of them add up in this count.
   size_t LogCount(const std::string& part) const {
     size_t n = 0;
     for (const std::string& line : log.Lines()) n += line.find(part) != std::string::npos;
@@ -62,16 +64,23 @@
   }
 };
 
-TEST_F(AvGadgetTest, IdleAndActivationPlayFlags) {
-  struct Case {
-    bool activation;
-    uint32_t flags;
-    uint32_t play;
-  };
+// The tables below run one test a row, each with a new fixture, so a row that fails neither stops
+// the others nor leaves them its views and log lines. PrintTo gives the row's name in the test's
+// name and in a failure: letters, digits and underscores, different for every row of a table.
+struct PlayFlagsCase {
+  bool activation;
+  uint32_t flags;
+  uint32_t play;
+};
+void PrintTo(const PlayFlagsCase& c, std::ostream* os) {
+  *os << (c.activation ? "Activate" : "Idle") << "0x" << std::hex << c.flags << std::dec;
+}
+
+std::vector<PlayFlagsCase> PlayFlagsCases() {
   // Read the rows bit by bit. For idle, 0x4 takes away AT_END and NO_FADE, 0x8 takes away CLAMP,
   // and 0x2 changes nothing. For activation, 0x2 does what 0x4 does for idle, and 0x4 changes
   // nothing. So activation with 0xA, which is 0x8 and 0x2 together, leaves 0.
-  const Case cases[] = {
+  return {
       {false, 0x0, MODEL_PLAY_CLAMP | MODEL_PLAY_AT_END | MODEL_PLAY_NO_FADE},
       {false, 0x4, MODEL_PLAY_CLAMP},
       {false, 0x8, MODEL_PLAY_AT_END | MODEL_PLAY_NO_FADE},
@@ -80,21 +89,26 @@
       {true, 0x0, MODEL_PLAY_CLAMP | MODEL_PLAY_AT_END | MODEL_PLAY_NO_FADE},
       {true, 0x2, MODEL_PLAY_CLAMP},
       {true, 0x4, MODEL_PLAY_CLAMP | MODEL_PLAY_AT_END | MODEL_PLAY_NO_FADE},
+      {true, 0x8, MODEL_PLAY_AT_END | MODEL_PLAY_NO_FADE},
       {true, 0xA, 0},
   };
-  uint32_t id = 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.activation << " " << c.flags);
-    AvGadgetView* g = Gadget(++id);
-    ASSERT_NE(g, nullptr);
-    if (c.activation) AvGadgetActivate(g, c.flags);
-    else AvGadgetIdle(g, c.flags);
-    EXPECT_EQ(PlayingId(g), c.activation ? AV_GADGET_SEQ_ACTIVATE : AV_GADGET_SEQ_IDLE);
-    // Compares the low four bits alone; higher bits of the instance's flags are not part of this
-    // check.
-    EXPECT_EQ(Inst(g)->primaryFlags & 0xF, c.play);
-    EXPECT_EQ((g->flags & AV_FLAG_KIND_STATE) != 0, c.activation);
-  }
+}
+
+class AvGadgetPlayFlagsTest : public AvGadgetTest, public testing::WithParamInterface<PlayFlagsCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AvGadgetPlayFlagsTest, testing::ValuesIn(PlayFlagsCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(AvGadgetPlayFlagsTest, IdleAndActivationPlayFlags) {
+  const PlayFlagsCase& c = GetParam();
+  AvGadgetView* g = Gadget(21);
+  ASSERT_NE(g, nullptr);
+  if (c.activation) AvGadgetActivate(g, c.flags);
+  else AvGadgetIdle(g, c.flags);
+  EXPECT_EQ(PlayingId(g), c.activation ? AV_GADGET_SEQ_ACTIVATE : AV_GADGET_SEQ_IDLE);
+  // Compares the low four bits alone; higher bits of the instance's flags are not part of this
+  // check.
+  EXPECT_EQ(Inst(g)->primaryFlags & 0xF, c.play);
+  EXPECT_EQ((g->flags & AV_FLAG_KIND_STATE) != 0, c.activation);
 }
 
 TEST_F(AvGadgetTest, IdleFallsBackToKeyZeroThenNothingAndPicksAmongVariants) {
@@ -189,39 +203,44 @@
   EXPECT_EQ(AvTriggerQueuedCount(), 0u);
 }
 
-TEST_F(AvGadgetTest, LaunchTimingAndItsLogLines) {
-  struct Case {
-    uint32_t file;
-    float delay;
-    size_t lacksAnimation, lacksTrigger;
-    uint32_t playing;  // the sequence's key
-  };
+struct LaunchCase {
+  const char* name;
+  uint32_t file;
+  float delay;
+  size_t lacksAnimation, lacksTrigger;
+  uint32_t playing;  // the sequence's key
+};
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LaunchCase> LaunchCases() {
   // The launch looks for its own sequence first, then for index 0, and takes the delay from the
   // execute event of the one it found. A missing sequence and a missing event are logged apart, so
   // the file with no sequences logs both lines.
-  const Case cases[] = {
-      {AV_KIT_GADGET_FILE, AV_GADGET_KIT_LAUNCH_AT, 0, 0, AV_GADGET_SEQ_LAUNCH},
-      {AV_KIT_GADGET_BARE_FILE, 0, 0, 1, AV_GADGET_SEQ_LAUNCH},
+  return {
+      {"LaunchWithEvent", AV_KIT_GADGET_FILE, AV_GADGET_KIT_LAUNCH_AT, 0, 0, AV_GADGET_SEQ_LAUNCH},
+      {"LaunchWithoutEvent", AV_KIT_GADGET_BARE_FILE, 0, 0, 1, AV_GADGET_SEQ_LAUNCH},
       // Without the launch: index 0 and its execute event.
-      {AV_KIT_GADGET_OTHER_FILE, AV_GADGET_KIT_OTHER_AT, 1, 0, AV_KIT_GADGET_OTHER_KEY},
-      {AV_KIT_GADGET_NONE_FILE, 0, 1, 1, 0xFFFFFFFFu},
+      {"OtherSequence", AV_KIT_GADGET_OTHER_FILE, AV_GADGET_KIT_OTHER_AT, 1, 0, AV_KIT_GADGET_OTHER_KEY},
+      {"NoSequence", AV_KIT_GADGET_NONE_FILE, 0, 1, 1, 0xFFFFFFFFu},
   };
-  uint32_t id = 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const size_t animation = LogCount("Gadget lacks launch animation");
-    const size_t trigger = LogCount("Gadget launch animation lacks execute trigger");
-    AvGadgetView* g = Gadget(++id, c.file);
-    AvGadgetLaunchAnim(g);
-    auto pending = Pending(g, AV_TRIG_GADGET_LAUNCH);
-    // Even a file with no sequences gets its launch trigger, with delay 0. Projectiles ride on
-    // that trigger, so without it they would have nothing to start them.
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_NEAR(In(pending[0]), c.delay, 1e-5f);
-    EXPECT_EQ(PlayingId(g), c.playing);
-    EXPECT_EQ(LogCount("Gadget lacks launch animation") - animation, c.lacksAnimation);
-    EXPECT_EQ(LogCount("Gadget launch animation lacks execute trigger") - trigger, c.lacksTrigger);
-  }
+}
+
+class AvGadgetLaunchTest : public AvGadgetTest, public testing::WithParamInterface<LaunchCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AvGadgetLaunchTest, testing::ValuesIn(LaunchCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(AvGadgetLaunchTest, LaunchTimingAndItsLogLines) {
+  const LaunchCase& c = GetParam();
+  AvGadgetView* g = Gadget(21, c.file);
+  AvGadgetLaunchAnim(g);
+  auto pending = Pending(g, AV_TRIG_GADGET_LAUNCH);
+  // Even a file with no sequences gets its launch trigger, with delay 0. Projectiles ride on
+  // that trigger, so without it they would have nothing to start them.
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_NEAR(In(pending[0]), c.delay, 1e-5f);
+  EXPECT_EQ(PlayingId(g), c.playing);
+  EXPECT_EQ(LogCount("Gadget lacks launch animation"), c.lacksAnimation);
+  EXPECT_EQ(LogCount("Gadget launch animation lacks execute trigger"), c.lacksTrigger);
 }
 
 // A server's flight time past a minute is cut to one (logged): the impact comes.
@@ -353,67 +372,84 @@
   EXPECT_EQ(AvTriggerQueuedCount(), 0u);
 }
 
-TEST_F(AvGadgetTest, FilterAndOwnFlag) {
-  struct Case {
-    uint32_t mask, typeWord;
-    bool own, passes;
-  };
+struct FilterCase {
+  uint32_t mask, typeWord;
+  bool own, passes;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << (c.own ? "Own" : "Others") << "0x" << std::hex << c.typeWord << std::dec << "Mask" << c.mask;
+}
+
+std::vector<FilterCase> FilterCases() {
   // A gadget passes when the mask asks for gadgets, its type word has 0x2 or 0x4, and it is not
   // the player's own. The last row has both bits and fails by ownership alone.
-  const Case cases[] = {
+  return {
       {AV_KIND_GADGET, 0x2, false, true},  {AV_KIND_GADGET, 0x4, false, true},
       {AV_KIND_GADGET, 0x1, false, false}, {AV_KIND_GADGET, 0x0, false, false},
-      {AV_KIND_ITEM, 0x2, false, false},   {AV_KIND_GADGET, 0x6, true, false},
+      {AV_KIND_ITEM, 0x2, false, false},   {AV_KIND_GADGET, 0x6, false, true},
+      {AV_KIND_GADGET, 0x6, true, false},
   };
-  uint32_t id = 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mask << " " << c.typeWord << " " << c.own);
-    AvGadgetView* g = Gadget(++id, AV_KIT_GADGET_FILE, c.typeWord);
-    // Both target flags are set first, so that the check below can show that turning own on clears
-    // them.
-    g->SetTarget(true);
-    g->SetAutoTarget(true);
-    AvGadgetSetOwn(g, c.own);
-    // Starts at 9 so that the 0 expected below proves the filter wrote it, also when the gadget
-    // does not pass.
-    uint32_t priority = 9;
-    EXPECT_EQ(g->PassesFilter(c.mask, &priority), c.passes);
-    EXPECT_EQ(priority, 0u);
-    EXPECT_EQ((g->flags & (AV_FLAG_TARGET | AV_FLAG_AUTO_TARGET)) == 0, c.own);
-    AvGadgetSetOwn(g, false);
-    EXPECT_FALSE(g->flags & AV_FLAG_PLAYER_SIDE);
-  }
-}
+}
+
+class AvGadgetFilterTest : public AvGadgetTest, public testing::WithParamInterface<FilterCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AvGadgetFilterTest, testing::ValuesIn(FilterCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(AvGadgetFilterTest, FilterAndOwnFlag) {
+  const FilterCase& c = GetParam();
+  AvGadgetView* g = Gadget(21, AV_KIT_GADGET_FILE, c.typeWord);
+  // Both target flags are set first, so that the check below can show that turning own on clears
+  // them.
+  g->SetTarget(true);
+  g->SetAutoTarget(true);
+  AvGadgetSetOwn(g, c.own);
+  // Starts at 9 so that the 0 expected below proves the filter wrote it, also when the gadget
+  // does not pass.
+  uint32_t priority = 9;
+  EXPECT_EQ(g->PassesFilter(c.mask, &priority), c.passes);
+  EXPECT_EQ(priority, 0u);
+  EXPECT_EQ((g->flags & (AV_FLAG_TARGET | AV_FLAG_AUTO_TARGET)) == 0, c.own);
+  AvGadgetSetOwn(g, false);
+  EXPECT_FALSE(g->flags & AV_FLAG_PLAYER_SIDE);
+}
+
+constexpr uint32_t kTeamColour = 3;
+
+struct TeamColourCase {
+  uint32_t file, slot;
+};
+void PrintTo(const TeamColourCase& c, std::ostream* os) { *os << "Slot" << c.slot; }
+
+class AvGadgetTeamColourTest : public AvGadgetTest, public testing::WithParamInterface<TeamColourCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AvGadgetTeamColourTest,
+                         testing::Values(TeamColourCase{AV_KIT_GADGET_SLOT2_FILE, 2},
+                                         TeamColourCase{AV_KIT_GADGET_SLOT1_FILE, 1}),
+                         testing::PrintToStringParamName());
 
 // The team colour tints slot 2, else slot 1, of this gadget's own model
 // only; colour 0 puts the file's pristine texture back.
-TEST_F(AvGadgetTest, TeamColourTintsTheGadgetsOwnSlotTexture) {
-  constexpr uint32_t kColour = 3;
-  const float* c = ConstGetColor(kColour)->v;
+TEST_P(AvGadgetTeamColourTest, TeamColourTintsTheGadgetsOwnSlotTexture) {
+  const float* c = ConstGetColor(kTeamColour)->v;
   // Five zero adjustments would leave the grey as it is, and the checks for a changed texel could
   // not hold.
   ASSERT_FALSE(c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0 && c[4] == 0) << "a colour that changes grey";
-  struct Case {
-    uint32_t file, slot;
-  };
-  const Case cases[] = {{AV_KIT_GADGET_SLOT2_FILE, 2}, {AV_KIT_GADGET_SLOT1_FILE, 1}};
-  uint32_t id = 30;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.slot);
-    AvGadgetView* tinted = Gadget(++id, k.file);
-    AvGadgetView* plain = Gadget(++id, k.file);
-    ASSERT_EQ(SlotTexel(tinted->model, k.slot), AV_KIT_GADGET_GREY);
-    AvGadgetSetTeamColour(tinted, kColour);
-    const uint32_t coloured = SlotTexel(tinted->model, k.slot);
-    EXPECT_NE(coloured, AV_KIT_GADGET_GREY);
-    EXPECT_EQ(SlotTexel(plain->model, k.slot), AV_KIT_GADGET_GREY) << "another model of the file";
-    AvGadgetSetTeamColour(tinted, kColour);
-    EXPECT_EQ(SlotTexel(tinted->model, k.slot), coloured) << "tinted again from the pristine texture";
-    AvGadgetSetTeamColour(tinted, 0);
-    EXPECT_EQ(SlotTexel(tinted->model, k.slot), AV_KIT_GADGET_GREY);
-  }
-  AvGadgetView* bare = Gadget(++id);
-  AvGadgetSetTeamColour(bare, kColour);  // neither slot: nothing to tint
+  const TeamColourCase& k = GetParam();
+  AvGadgetView* tinted = Gadget(31, k.file);
+  AvGadgetView* plain = Gadget(32, k.file);
+  ASSERT_EQ(SlotTexel(tinted->model, k.slot), AV_KIT_GADGET_GREY);
+  AvGadgetSetTeamColour(tinted, kTeamColour);
+  const uint32_t coloured = SlotTexel(tinted->model, k.slot);
+  EXPECT_NE(coloured, AV_KIT_GADGET_GREY);
+  EXPECT_EQ(SlotTexel(plain->model, k.slot), AV_KIT_GADGET_GREY) << "another model of the file";
+  AvGadgetSetTeamColour(tinted, kTeamColour);
+  EXPECT_EQ(SlotTexel(tinted->model, k.slot), coloured) << "tinted again from the pristine texture";
+  AvGadgetSetTeamColour(tinted, 0);
+  EXPECT_EQ(SlotTexel(tinted->model, k.slot), AV_KIT_GADGET_GREY);
+}
+
+TEST_F(AvGadgetTest, TeamColourWithoutEitherSlotTextureTintsNothing) {
+  AvGadgetView* bare = Gadget(21);
+  AvGadgetSetTeamColour(bare, kTeamColour);  // neither slot: nothing to tint
   // The two texels are joined with OR, so the result is 0 only if both slots read 0, which is what
   // a slot without a texture gives.
   EXPECT_EQ(SlotTexel(bare->model, 1) | SlotTexel(bare->model, 2), 0u);
